The periodic solver promises to drop the mean of the right-hand side and to return a solution with mean zero. The tests hardly cover this. The random cases derive the right-hand side from a chosen solution, so its mean is always zero up to rounding, and the only right-hand side with a real mean is a constant one on a single small grid.

Please cover right-hand sides that both vary and have a mean, on several grid shapes, including random ones not derived from a known solution. Also check the mean of the result directly. The existing cases must stay.

The solver's contract has two parts that concern the mean. The mean of the right-hand side is dropped, because no periodic field can match it, and the solution comes back with mean zero. In the program as I know it, the header of `solvePeriodicPoisson` states both parts outright, so a test may rely on them.

The main random test works backwards. It fills `field` with the wrapped 5-point expression of a chosen `u`, solves, and compares the result with `u` less its mean. When that expression is summed over a wrapped grid, every value of `u` is counted four times with a plus and four times with a minus. The right-hand side therefore always has mean zero up to rounding, and in these cases the solver never has a real mean to drop.

The other test supplies a mean and nothing else. It solves for a constant 3 over 5 rows and 6 columns and expects zero everywhere. If the solver is linear, dropping a constant and solving a mean-free field together imply the combined case, but only for the same shape. Neither side of that grid is a large prime, and lengths with a prime factor above 31 go through a convolution instead of the direct radices. So a mean has never been tried on a side of 37 or 41, nor on the long 1000-value rows, where the smallest eigenvalue is tiny and errors spilling over from the mean are magnified the most.

The cheapest way to close that gap is to let the existing cases carry a constant that is added to each value of the right-hand side. The expected answer does not change, because the constant is exactly what the solver has to discard. I put the constant, `shift`, next to the width and height in the table. An inner loop over several constants would run every shape with every constant and add a nesting level for little extra coverage. The ten present shapes keep their place at the front with a shift of 0.0, so they still draw the same random numbers and check the same right-hand sides as today. Seven shifted cases follow them.

A grid 2 wide and 1 high shows the effect. Take `u` as 1 and 3. The single row is its own neighbour above and below, and each cell sees the other one on both sides, so the right-hand side is -4 and 4. The mean of `u` is 2, and the expected result is -1 and 1. That is all the present test can ask. With a shift of 7.5 the right-hand side becomes 3.5 and 11.5, and the expected result is still -1 and 1. A solver that let the mean through would fail here, while today's version of the case would not notice.

The shifted cases still start from a known solution, so I also want a check in the other direction. It draws the right-hand side at random from 0 to 10, which puts its mean near 5 on the larger grids, solves, and applies the 5-point expression to the result. What comes out has to equal the right-hand side less its mean. On the same 2 by 1 grid, a right-hand side of 2 and 6 has mean 4, the solution is -0.5 and 0.5, and the expression gives back -2 and 2. This form needs no reference solution, so it checks the equation itself.

Both tests should also look at the mean of the result directly. The 1e-9 limit on the worst error already bounds it, but loosely. The mean itself should be zero to within the rounding of the inverse transform, so I hold it to 1e-12. A small helper, `meanOf`, serves this and also supplies the mean of the random right-hand side. It goes through rows and columns with `at` instead of through the packed complex values, because an odd height leaves half of the last packed row unused, and those slots must not count.

The tolerances need some care. The shifts are 7.5 and -40. The unshifted right-hand side can reach 80 in size, since `u` lies between -10 and 10, so a shift of that order should not enlarge the rounding error noticeably, and 1e-9 can stay. For the residual check I choose small shapes, at most 40 on a side, where the solution stays moderate and 1e-11 leaves ample room above double rounding.

Sides of length 1 belong in both lists, because there a cell is its own neighbour and the wrapped index has to come out as 0. The shifted 1 by 1 case is the extreme one: the whole right-hand side is the mean, and the answer has to be zero. The random check includes a grid 1 wide and 7 high, which combines a side of length 1 with an odd height.

When a shifted case fails, the width and height no longer identify it, because the same shape also appears without a shift. The failure message therefore has to name the shift as well. The comment that explains the backwards check also needs to mention the shift and the forward check. Nothing outside the tests is affected, and the constant case stays as it is, with its tighter limit of 1e-14.

@@ -16,8 +16,19 @@
 // Checks the periodic solver from the bottom up: the sines and cosines of fractions of a turn, the
 // Fourier transform, and the solve itself. The first two are measured against long double sums and
 // functions built on this constant. The solve is checked backwards: a random solution is chosen,
-// its right-hand side computed, and the solver has to recover it up to its mean.
+// its right-hand side computed, in some cases shifted by a constant, and the solver has to recover
+// the solution up to its mean. A second check goes forwards: it solves for a random right-hand side
+// and puts the result back into the equation.
 constexpr long double pi = 3.14159265358979323846264338327950288L;
+
+// The mean over the rows and columns of the field. It goes through at(), so that the unused
+// imaginary parts past the last row of an odd height do not count.
+double meanOf(const PackedField& field) {
+    double sum = 0.0;
+    for (int64_t i = 0; i < field.height(); ++i)
+        for (int64_t j = 0; j < field.width(); ++j) sum += field.at(i, j);
+    return sum / (static_cast<double>(field.width()) * field.height());
+}
 
 }  // namespace
 
@@ -94,7 +105,12 @@
     std::uniform_real_distribution<double> value(-10.0, 10.0);
     const struct {
         int32_t width, height;
-    } shapes[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 5}, {16, 8}, {37, 12}, {7, 41}, {1000, 6}, {64, 64}};
+        // Added to every value of the right-hand side. It gives that side a mean, which the solver
+        // has to drop, so the expected solution stays the same.
+        double shift;
+    } shapes[] = {{1, 1, 0.0},    {1, 2, 0.0},   {2, 1, 0.0},   {2, 2, 0.0},      {3, 5, 0.0},   {16, 8, 0.0},
+                  {37, 12, 0.0},  {7, 41, 0.0},  {1000, 6, 0.0}, {64, 64, 0.0},   {1, 1, 7.5},   {2, 1, 7.5},
+                  {3, 5, -40.0},  {16, 8, 7.5},  {37, 12, -40.0}, {7, 41, 7.5},   {1000, 6, -40.0}};
     for (const auto& shape : shapes) {
         const int32_t w = shape.width, h = shape.height;
         std::vector<double> u(static_cast<size_t>(w) * h);
@@ -108,7 +124,7 @@
         ASSERT_TRUE(field.allocate(w, h));
         for (int64_t i = 0; i < h; ++i)
             for (int64_t j = 0; j < w; ++j)
-                field.at(i, j) = 4 * at(i, j) - at(i - 1, j) - at(i + 1, j) - at(i, j - 1) - at(i, j + 1);
+                field.at(i, j) = 4 * at(i, j) - at(i - 1, j) - at(i + 1, j) - at(i, j - 1) - at(i, j + 1) + shape.shift;
         // Solves in place: field holds the right-hand side before the call and the solution after
         // it.
         ASSERT_TRUE(solvePeriodicPoisson(field));
@@ -117,7 +133,8 @@
         // mean can be recovered.
         for (int64_t i = 0; i < h; ++i)
             for (int64_t j = 0; j < w; ++j) worst = std::max(worst, std::fabs(field.at(i, j) - (at(i, j) - mean)));
-        EXPECT_LT(worst, 1e-9) << w << " x " << h;
+        EXPECT_LT(worst, 1e-9) << w << " x " << h << " shifted by " << shape.shift;
+        EXPECT_NEAR(meanOf(field), 0.0, 1e-12) << w << " x " << h << " shifted by " << shape.shift;
     }
 }
 
@@ -133,3 +150,33 @@
     for (int64_t i = 0; i < 5; ++i)
         for (int64_t j = 0; j < 6; ++j) EXPECT_NEAR(field.at(i, j), 0.0, 1e-14);
 }
+
+TEST(PeriodicPoisson, MatchesARandomRightHandSideLessItsMean) {
+    std::mt19937 random(17);
+    // No value is negative, so the right-hand side has a mean well away from zero.
+    std::uniform_real_distribution<double> value(0.0, 10.0);
+    const struct {
+        int32_t width, height;
+    } shapes[] = {{2, 1}, {1, 7}, {5, 7}, {12, 9}, {40, 3}, {37, 6}};
+    for (const auto& shape : shapes) {
+        const int32_t w = shape.width, h = shape.height;
+        std::vector<double> rhs(static_cast<size_t>(w) * h);
+        PackedField field;
+        ASSERT_TRUE(field.allocate(w, h));
+        for (int64_t i = 0; i < h; ++i)
+            for (int64_t j = 0; j < w; ++j) field.at(i, j) = rhs[i * w + j] = value(random);
+        const double mean = meanOf(field);
+        ASSERT_TRUE(solvePeriodicPoisson(field));
+        // From here on field holds the solution; put back into the equation, it has to give the
+        // right-hand side less its mean.
+        const auto at = [&](int64_t i, int64_t j) { return field.at((i + h) % h, (j + w) % w); };
+        double worst = 0.0;
+        for (int64_t i = 0; i < h; ++i)
+            for (int64_t j = 0; j < w; ++j) {
+                const double applied = 4 * at(i, j) - at(i - 1, j) - at(i + 1, j) - at(i, j - 1) - at(i, j + 1);
+                worst = std::max(worst, std::fabs(applied - (rhs[i * w + j] - mean)));
+            }
+        EXPECT_LT(worst, 1e-11) << w << " x " << h;
+        EXPECT_NEAR(meanOf(field), 0.0, 1e-12) << w << " x " << h;
+    }
+}
